The tests for the date and time fields enter text one way only, as plain key presses, and in the table of typed values each row ends on a value that exists. An operator can also type 31 February or hour 24, brush a modifier key while typing, paste from the clipboard, or commit full-width digits from a Chinese input method. A regression in any of these could silently change a plan's start or a backup's range. Please cover them on the same real editors, in both languages and from the same starting selections, including pastes the field must refuse.

The present test has one route into the field. After the selection or caret is set up, typedValueIsKept calls KeyboardKeys::TypeLikeAKeyboard(edit, typed), presses Tab, and compares both the text and the formatted dateTime() with shown. That covers ordinary typing well, but text also reaches these fields through the clipboard and through an input method, and this function exercises neither.

The data has a matching gap. The rows next to the end of the table, such as "2024-02-29" and "20240501235959", all name values that exist, so shown is the typed value in the field's format. No such row says what happens when the operator types a day the month does not have.

The contract for these cases is written down in the header of CSectionTyping. A day past the month's end becomes the last day, month 13 becomes December, and an hour past 23 becomes 23:59:59. A paste is a whole value or nothing, a lone modifier changes nothing, and committed full-width digits count as typed keys. I take my expectations from those statements and choose inputs where they leave one answer.

I extend the existing table instead of writing a separate test function per route. The loop already multiplies each entry by each starting selection and by both languages, and the two final comparisons are what I want for the new routes too. Separate functions would have to repeat the window, focus and selection steps, and the copies could drift apart.

Each entry therefore needs to say how its text arrives. I add a how field at the end of the entry struct with KEYS as its default, so the present rows keep their meaning without being touched. The value travels through a new column, and a small helper, EnterText, turns it into the right events. The comparisons stay as they are.

For keys, EnterText still calls TypeLikeAKeyboard, so the Shift press and release around ':' is preserved. Its third argument presses and releases a modifier alone before each character, and I pass true only for KEYS_WITH_MODIFIERS. With "04:33:00" the expected result is the same "04:33:00" as without the modifiers, which is the whole point: a resting finger must not end a section or start it over.

Typed values that do not exist need care in choosing. "2023-02-31" in a date cell gives "2023-02-28", and "2024-02-31" gives "2024-02-29", so the pair shows that the month's length depends on the year typed. "2024-13-05" gives "2024-12-05", which also checks that the day typed after a corrected month lands in the day section.

For the hour I stop after "24". In a time cell that must show "23:59:59", although the field starts with zero minutes and seconds, because an hour past 23 means the end of the day. Typing more minutes afterwards would raise the question of whether the earlier 24 is still remembered, and the header's summary does not settle that plainly enough for me to pin it here.

For a paste, EnterText puts the text on the clipboard and sends Ctrl+V to the editor. A full date and time replaces both parts. A date alone in the date-time field, "2024-05-01", must leave the time and show "2024-05-01 18:00:00", while "04:33:00" alone must leave the date and show "2023-11-17 04:33:00". Those kept halves come from the value the field starts with, so I state that value in the comment above the rows.

Refusal is the other half of pasting. "2023-02-31" is the useful example, because typing and pasting must differ: typed into a date cell it ends at "2023-02-28", but pasted into the date-time field it must leave "2023-11-17 18:00:00". A date pasted into a time cell and a time pasted into a date cell must also change nothing. Under the present lines none of these strings is ever pasted, so a paste that corrected the date instead of refusing it would pass unnoticed.

A refusal row alone proves little, since it would also pass if Ctrl+V never reached the field. That is why each kind of editor that has a refusal row also has a row where the paste must change the value, with the same keys and the same clipboard. Together they separate a refused paste from a dead one.

For the input method I send a QInputMethodEvent with the whole text as its commit string. Before that, digits and colons are moved to their full-width forms by adding 0xFEE0, so '0' (U+0030) becomes U+FF10 and ':' (U+003A) becomes U+FF1A. Computing them keeps the source plain ASCII. The hyphen and space stay as they are, because the contract names only digits and colons as full-width. "04:33:00" committed this way must show the ordinary "04:33:00".

The event goes to the editor rather than to its inner QLineEdit, the same target the key events use. Sending it to the line edit would probably bypass the handling an operator's input method meets. Running the committed rows under both default locales also makes sense, since full-width text is tied to the input method and not to the program's language.

The cost is 23 entries, each run from three starting selections in two languages, so 138 more data rows. Only a few use the manual backup form, which is the expensive editor because it opens a database of its own. I also extend the comment at the top of the file, since it speaks of real key presses alone and would otherwise describe just part of what the tests check.

@@ -2,7 +2,8 @@
 // table's time cells, the pages' date-time fields, the date cells and the manual backup form's fields, in
 // both languages. The toolkit's field dropped digits typed over a selection and moved on twice after a
 // section filled by its digits when a separator followed: a plan meant to start at 04:33:00 started at
-// 18:33:00.
+// 18:33:00. A typed value that does not exist becomes the nearest one that does, a pasted one is taken whole
+// or refused, and what an input method commits counts as typed.
 
 #include "config/pickers/CDlgManualBackup.h"
 #include "tests/support/TempDatabase.h"
@@ -15,6 +16,8 @@
 #include "widgets/calendar/CTimeEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <memory>
@@ -81,6 +84,40 @@
     FIRST_SECTION_SELECTED,
 };
 
+// How the text gets into the field.
+enum HOW
+{
+    KEYS,                // a key press for each character
+    KEYS_WITH_MODIFIERS, // the same, with a modifier pressed and released alone before each character
+    PASTED,              // Ctrl+V from the clipboard
+    INPUT_METHOD,        // committed at once, its digits and colons full-width
+};
+
+void EnterText(QDateTimeEdit* edit, int how, const QString& text)
+{
+    switch (how) {
+    case PASTED:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case INPUT_METHOD: {
+        // The full-width forms stand 0xFEE0 above the ASCII ones.
+        QString wide = text;
+        for (QChar& c : wide)
+            if (c.isDigit() || c == QLatin1Char(':'))
+                c = QChar(char16_t(c.unicode() + 0xFEE0));
+        QInputMethodEvent commit;
+        commit.setCommitString(wide);
+        QApplication::sendEvent(edit, &commit);
+        break;
+    }
+    default:
+        // With the Shift's own press and release around each ':', as a keyboard sends them.
+        KeyboardKeys::TypeLikeAKeyboard(edit, text, how == KEYS_WITH_MODIFIERS);
+        break;
+    }
+}
+
 } // namespace
 
 void TestTypedTimes::cleanup()
@@ -95,12 +132,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("how");
     const struct
     {
         int kind;
         const char* name;
         const char* typed;
         const char* shown;
+        int how = KEYS;
     } entries[] = {
         {TIME_CELL, "time", "04:33:00", "04:33:00"},
         {TIME_CELL, "time without separators", "043300", "04:33:00"},
@@ -112,6 +151,37 @@
         {DATE_CELL, "date without separators", "20240229", "2024-02-29"},
         {MANUAL_BACKUP, "manual backup", "2024-05-01 23:59:59", "2024-05-01 23:59:59"},
         {MANUAL_BACKUP, "manual backup without separators", "20240501235959", "2024-05-01 23:59:59"},
+        // Typed, but no such value: the nearest one that exists.
+        {TIME_CELL, "time, hour 24", "24", "23:59:59"},
+        {DATE_TIME, "date-time, hour 24", "2024-05-01 24", "2024-05-01 23:59:59"},
+        {DATE_CELL, "date, 31 February", "2023-02-31", "2023-02-28"},
+        {DATE_CELL, "date, 31 February of a leap year", "2024-02-31", "2024-02-29"},
+        {DATE_CELL, "date, month 13", "2024-13-05", "2024-12-05"},
+        {MANUAL_BACKUP, "manual backup, 31 February", "2023-02-31 23:59:59", "2023-02-28 23:59:59"},
+        // Modifiers pressed alone in between change nothing.
+        {TIME_CELL, "time among modifiers", "04:33:00", "04:33:00", KEYS_WITH_MODIFIERS},
+        {DATE_TIME, "date-time among modifiers", "2024-05-01 10:00:00", "2024-05-01 10:00:00",
+         KEYS_WITH_MODIFIERS},
+        {DATE_CELL, "date among modifiers", "2024-02-29", "2024-02-29", KEYS_WITH_MODIFIERS},
+        {MANUAL_BACKUP, "manual backup among modifiers", "2024-05-01 23:59:59", "2024-05-01 23:59:59",
+         KEYS_WITH_MODIFIERS},
+        // A paste sets what the field has of it and keeps the rest, or is refused and leaves the field as it
+        // was: at 2023-11-17 18:00:00, or its date or time alone.
+        {TIME_CELL, "pasted time", "04:33:00", "04:33:00", PASTED},
+        {TIME_CELL, "date-time pasted into a time", "2024-05-01 04:33:00", "04:33:00", PASTED},
+        {TIME_CELL, "date pasted into a time", "2024-05-01", "18:00:00", PASTED},
+        {DATE_TIME, "pasted date-time", "2024-05-01 10:00:00", "2024-05-01 10:00:00", PASTED},
+        {DATE_TIME, "date pasted into a date-time", "2024-05-01", "2024-05-01 18:00:00", PASTED},
+        {DATE_TIME, "time pasted into a date-time", "04:33:00", "2023-11-17 04:33:00", PASTED},
+        {DATE_TIME, "pasted 31 February", "2023-02-31", "2023-11-17 18:00:00", PASTED},
+        {DATE_CELL, "pasted date", "2024-02-29", "2024-02-29", PASTED},
+        {DATE_CELL, "time pasted into a date", "04:33:00", "2023-11-17", PASTED},
+        {MANUAL_BACKUP, "pasted manual backup", "2024-05-01 23:59:59", "2024-05-01 23:59:59", PASTED},
+        // An input method's full-width text is typed as its keys would be.
+        {TIME_CELL, "committed time", "04:33:00", "04:33:00", INPUT_METHOD},
+        {DATE_TIME, "committed date-time", "2024-05-01 10:00:00", "2024-05-01 10:00:00", INPUT_METHOD},
+        {MANUAL_BACKUP, "committed manual backup", "2024-05-01 23:59:59", "2024-05-01 23:59:59",
+         INPUT_METHOD},
     };
     const struct
     {
@@ -124,7 +194,7 @@
             for (const bool chinese : {false, true})
                 QTest::addRow("%s, %s%s", entry.name, way.name, chinese ? ", Chinese" : "")
                     << entry.kind << way.way << QString::fromLatin1(entry.typed)
-                    << QString::fromLatin1(entry.shown) << chinese;
+                    << QString::fromLatin1(entry.shown) << chinese << entry.how;
 }
 
 void TestTypedTimes::typedValueIsKept()
@@ -134,6 +204,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, chinese);
+    QFETCH(int, how);
     if (chinese)
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     CEditorUnderTest under(kind);
@@ -158,8 +229,7 @@
         edit->setSelectedSection(edit->sectionAt(0));
         break;
     }
-    // With the Shift's own press and release around each ':', as a keyboard sends them.
-    KeyboardKeys::TypeLikeAKeyboard(edit, typed);
+    EnterText(edit, how, typed);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->dateTime().toString(edit->displayFormat()), shown);
